The reader fuzz target spells out several steps more than once. In seek_around the plain and the cross-lapping form of each seek have separate cases that differ only in the function called, and the byte and sample positions are each clamped and reduced by their own copy of the same arithmetic. Reading a little and then running the queries is also written out wherever it happens. Please state each of these once, so that a new seek or position rule cannot reach one copy and miss another. An input must still lead to the same reader calls, with the same arguments and in the same order, so that existing corpus files keep their meaning.

The switch in seek_around picks one of thirteen actions from (r >> 8) % 13. Cases 0 to 4 are the raw, page, exact, time-page and time seeks, and cases 5 to 9 are the same five seeks in the same order, with _lap at the end of the function name. Each pair takes the same argument: byte for the raw seek, sample for the two pcm seeks and time for the two time seeks. Half of those ten cases therefore repeat a decision that the other half has already made.

The positions have the same problem on a smaller scale. Both vf->end and the result of ov_pcm_total are first clamped to zero when they are not positive. Later, r is reduced modulo the clamped value plus one, with the same pair of casts, once for bytes and once for samples. It is a single rule: pick a position from 0 up to and including the total. It is spread over two places in the function and written twice in each of them.

The third repetition is read_some followed directly by query. It appears after each action in seek_around, after the long first read in exercise, after the half-rate switch on the source that cannot seek, and after each raw seek. The pairing matters, because the queries are there to look at whatever state the reads have left. If someone copies the read and forgets the query, coverage is lost and nothing fails.

The main constraint is that the mapping from input bytes to reader calls must not move. The replay main runs LLVMFuzzerTestOneInput over every corpus file, and a file is only useful for as long as it still drives the sequence of calls it was kept for. This rules out renumbering the actions, changing the modulus 13 or taking the lapping choice from a different bit of r, even though a separate bit would look tidier.

So I keep the number as it is, call it kind, and derive lap from it: true for 5 to 9. The switch then runs on kind - 5 when lap is set and on kind otherwise. Each of the first five cases chooses between the two functions with a conditional expression and passes the shared argument once. I prefer this to a table of function pointers, because the raw and pcm seeks take an int64_t while the time seeks take a double. That would need two tables plus an index translation, which is harder to read than five short cases.

The range test needs both of its bounds. Kinds 10, 11 and 12 are the half-rate switch and the two directions of ov_crosslap, and they must reach their cases unshifted. Testing only kind >= 5 would turn kind 10 into case 5, which no longer exists, so it would land in default and cross-lap instead of switching the rate.

For the positions I add a small function, position_in, which takes r and a total and returns 0 when the total is not positive. The clamping at the top of seek_around then goes away, and bytes and samples hold the raw values. ov_pcm_total is still called once, before the loop, so the totals stay fixed while half-rate switches happen inside it. A total of 0 gives 0 today because r % 1 is 0, and a negative total is clamped to 0 first and ends up the same, so a single early answer covers both.

As a worked example, take r = 1792 with a sample total of 512. Here r >> 8 is 7, so kind is 7, and 1792 % 513 is 253. Today case 7 calls ov_pcm_seek_lap(vf, 253). In the new form lap is true, the switch sees 2, and case 2 selects ov_pcm_seek_lap with the same 253. With r = 3072 the kind is 12, lap is false, and both forms run the default ov_crosslap(other, vf). If ov_pcm_total returns a negative code for the first r, both forms compute sample position 0.

The read-and-query pair becomes read_and_query, which takes the same count that read_some takes now: 2, kMaxReads or 4, depending on the place. In exercise the adjacent tests of !seekable and seekable also become one if and else. The flag is a by-value parameter that nothing in between assigns, so exactly one of the two branches runs, as before. The query that follows ov_test_callbacks stays on its own, because no read comes before it.

No new corpus file is needed, since the target has no new behaviour to reach. What should be checked is equivalence: for kinds 0 to 12, the function and argument chosen must match the old table, with kinds 4, 5, 9 and 10 deserving the closest look because they sit at the edges of the lapping range. Replaying the existing corpus then probably covers the rest, as it goes through both the seekable and the non-seekable path.

@@ -42,50 +42,48 @@
     ov_halfrate_p(vf);
 }
 
+// Reads as read_some does, then queries the state the reads have left.
+void read_and_query(ov_file* vf, int reads) {
+    read_some(vf, reads);
+    query(vf);
+}
+
+// The position in 0 .. total that r selects; 0 when total is not positive.
+int64_t position_in(uint32_t r, int64_t total) {
+    return total > 0 ? static_cast<int64_t>(r % static_cast<uint64_t>(total + 1)) : 0;
+}
+
 // Seeks of every kind, their lapping forms and the half-rate switch, at positions taken from the
 // input, with a little reading after each; other is a second object on the same input.
 void seek_around(ov_file* vf, ov_file* other, const std::vector<uint8_t>& data) {
-    const int64_t bytes = vf->end > 0 ? vf->end : 0;
-    const int64_t total = ov_pcm_total(vf, -1);
-    const int64_t samples = total > 0 ? total : 0;
+    const int64_t bytes = vf->end;
+    const int64_t samples = ov_pcm_total(vf, -1);
     const double seconds = ov_time_total(vf, -1);
     for (size_t i = 0; i < 12; ++i) {
         uint32_t r = 0x9e3779b9u * static_cast<uint32_t>(i + 1);
         for (size_t k = 0; k < 4 && !data.empty(); ++k)
             r = r * 31 + data[(i * 4 + k) % data.size()];
-        const int64_t byte = static_cast<int64_t>(r % static_cast<uint64_t>(bytes + 1));
-        const int64_t sample = static_cast<int64_t>(r % static_cast<uint64_t>(samples + 1));
+        const int64_t byte = position_in(r, bytes);
+        const int64_t sample = position_in(r, samples);
         const double time = seconds * static_cast<double>(r % 1001) / 1000.0;
-        switch ((r >> 8) % 13) {
+        // Kinds 5 to 9 are the seeks 0 to 4 with cross-lapping.
+        const uint32_t kind = (r >> 8) % 13;
+        const bool lap = kind >= 5 && kind < 10;
+        switch (lap ? kind - 5 : kind) {
             case 0:
-                ov_raw_seek(vf, byte);
+                (lap ? ov_raw_seek_lap : ov_raw_seek)(vf, byte);
                 break;
             case 1:
-                ov_pcm_seek_page(vf, sample);
+                (lap ? ov_pcm_seek_page_lap : ov_pcm_seek_page)(vf, sample);
                 break;
             case 2:
-                ov_pcm_seek(vf, sample);
+                (lap ? ov_pcm_seek_lap : ov_pcm_seek)(vf, sample);
                 break;
             case 3:
-                ov_time_seek_page(vf, time);
+                (lap ? ov_time_seek_page_lap : ov_time_seek_page)(vf, time);
                 break;
             case 4:
-                ov_time_seek(vf, time);
-                break;
-            case 5:
-                ov_raw_seek_lap(vf, byte);
-                break;
-            case 6:
-                ov_pcm_seek_page_lap(vf, sample);
-                break;
-            case 7:
-                ov_pcm_seek_lap(vf, sample);
-                break;
-            case 8:
-                ov_time_seek_page_lap(vf, time);
-                break;
-            case 9:
-                ov_time_seek_lap(vf, time);
+                (lap ? ov_time_seek_lap : ov_time_seek)(vf, time);
                 break;
             case 10:
                 ov_halfrate(vf, ov_halfrate_p(vf) != 1);
@@ -97,8 +95,7 @@
                 ov_crosslap(other, vf);
                 break;
         }
-        read_some(vf, 2);
-        query(vf);
+        read_and_query(vf, 2);
     }
 }
 
@@ -115,23 +112,19 @@
         query(&vf);
         if (ov_test_open(&vf) != 0) return;
     }
-    read_some(&vf, kMaxReads);
-    query(&vf);
+    read_and_query(&vf, kMaxReads);
     if (!seekable) {
         // The switch cannot seek back here: decoding goes on from the next packet.
         ov_halfrate(&vf, 1);
-        read_some(&vf, 4);
-        query(&vf);
-    }
-    if (seekable) {
+        read_and_query(&vf, 4);
+    } else {
         // The middle, a position derived from the data, and the start again.
         const int64_t end = vf.end > 0 ? vf.end : 1;
         const int64_t positions[] = {end / 2, static_cast<int64_t>(data.size() * 2654435761u) % end,
                                      0};
         for (int64_t pos : positions) {
             if (ov_raw_seek(&vf, pos) != 0) break;
-            read_some(&vf, 4);
-            query(&vf);
+            read_and_query(&vf, 4);
         }
         reader_test::MemSource other_src;
         other_src.data = data;
